The callback tests leave gaps around raises that do not run straight through. A throwing multicast handler is tested under SafeExecute, but a throwing single std::function is not, and neither is recovery once the failing handler is removed. On MulticastAction itself, a handler that removes itself, a handler that raises its own action again, and a throw coming out of a direct Invoke are also unchecked. Game code can easily depend on these behaviours, so a regression should fail a test. Please cover these cases without loosening any existing check, and leave production code alone.

The description at the top of these tests promises more than the tests deliver. It says that SafeExecute runs a MulticastAction or a single std::function and turns a throw into log entries. The multicast half of that promise is checked with a std::runtime_error, and a separate case ends by counting one Exception entry. No case makes a single std::function throw. That matters because SafeExecute has two overloads, each with its own try block and its own catch (...), so a pass on one says nothing about the other.

The existing throwing case also stops early. It raises twice and ends with ran equal to {1, 1}, which shows that the failing handler stays subscribed and blocks the third handler each time. It never shows that the third handler is still usable. If a failed raise somehow dropped or disabled the handlers after the throw, {1, 1} would come out just the same, and the test would stay green.

The simplest way to close that gap is to keep the handle that Add returns for the failing handler, remove that handler after the second raise, and raise a third time. With the present lines the final value of ran is {1, 1}. With the third raise it becomes {1, 1, 1, 3}: the first handler adds its third 1, and the last handler finally adds 3. The present expectations remain in place before that step, so nothing that is checked today gets weaker.

I also want to know that the third raise is silent. I could compare the total number of entries with a fixed number, but that would tie the test to how many entries one failure writes, which is not what this case is about. Calling log.Clear() just before the third raise and then expecting log.Entries() to be empty says exactly what I mean: a raise in which no handler throws logs nothing.

For the single callback I use a std::function<void(int)> that throws for a negative value and records any other value. Passing -1 must leave ran empty and produce an Exception entry containing the type and message, in the same form as the multicast case expects. Passing 4 afterwards must give {4} with an empty log, which shows that the failure has not affected the callback. Both calls use the same object, so the second one really tests recovery.

The single overload should also swallow a throw that is not derived from std::exception. A plain throw 7 covers that, and the expectation is one Exception entry, the same count that the multicast case uses. Both overloads hand the current exception to LogHandlerFailure, so the result should match. I do not assert the warning about skipped handlers for a single callback. It is probably written there too, because LogHandlerFailure receives only the exception, but that wording makes little sense without a list, and I do not want a test to hold it in place.

On the MulticastAction side, self-removal is the pattern I expect most often from one-shot subscriptions. Invoke takes a snapshot of the handler list, and Remove marks the slot as removed and installs a new list. The snapshot therefore keeps the running handler alive, and its captures stay valid after it has removed itself. To exercise that, the handler calls Remove first and appends to the trace afterwards. With handlers 1, O and 3, the first raise gives "1O3" and the second gives "13", with two handlers left.

The same case checks that the handle variable reads NO_HANDLE after the first raise. Remove takes the handle by reference and resets it, and here the variable is also captured by the handler that is running. A one-shot subscriber would probably rely on that reset to know that it is no longer subscribed, so the expectation is worth its one line.

Nested raises are the least obvious behaviour. A raise that starts inside a handler takes its own snapshot, so it sees a handler added a moment earlier, while the outer raise continues with its older list. I pass a depth argument so that the trace shows which raise made each call. Invoke(0) runs the first handler, which adds a late handler and calls Invoke(1). The expected trace is "a0a1b1L1b0": the late handler runs at depth 1 only, and the outer raise still reaches b. The early return at depth 1 prevents endless recursion and a second late handler.

The last gap is Invoke without SafeExecute. The header states that a throwing handler stops the raise and that the exception reaches the caller, and that contract is what makes SafeExecute necessary. If someone moved the catch into Invoke, SafeExecute would have nothing left to log, and direct callers would lose the error. EXPECT_THROW with std::runtime_error pins the contract. The trace "1" and a count of 3 show that the raise ended there and that no handler was dropped. After the failing handler is removed, another raise brings the trace to "113".

I considered folding these cases into the existing tests for changes during a raise, but one long trace string is hard to read when it fails. Separate tests with short traces name the broken behaviour directly. I also considered a shared fixture with a recorder, but each case needs only a string or a vector, and the surrounding tests already build their state locally, so a fixture would add indirection for little gain.

Everything needed is already available: stdexcept, string, vector and functional are included, and log.Clear() is part of LogCapture. No production code has to change, because each expectation follows from how Invoke, Remove and SafeExecute already behave. The description at the top should mention self-removal, repeated raises from within a handler, and the throw that leaves Invoke, since it currently limits the MulticastAction tests to adding and removing handlers.

@@ -3,7 +3,8 @@
  * handlers of a MulticastAction in the order they were added, or a single std::function, and turns
  * a throw into log entries instead of passing it to the caller. The MulticastAction tests call
  * Invoke directly to fix what adding and removing handlers does, both during a raise and between
- * raises.
+ * raises, that a handler may remove itself or raise its own action again, and that a throw from
+ * Invoke reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   MulticastAction<> action;
   std::vector<int> ran;
   action.Add([&] { ran.push_back(1); });
-  action.Add([&] { throw std::runtime_error("level scene missing"); });
+  int failing = action.Add([&] { throw std::runtime_error("level scene missing"); });
   action.Add([&] { ran.push_back(3); });
 
   RZUtilities::SafeExecute(action);
@@ -36,6 +37,13 @@
   // first handler adds another 1.
   RZUtilities::SafeExecute(action);  // the next raise starts again from the first
   EXPECT_EQ(ran, (std::vector<int>{1, 1}));
+
+  // Without the throwing handler the raise reaches the last one and logs nothing.
+  action.Remove(failing);
+  log.Clear();
+  RZUtilities::SafeExecute(action);
+  EXPECT_EQ(ran, (std::vector<int>{1, 1, 1, 3}));
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 // An int is not derived from std::exception, so a handler for that type alone would let it escape;
@@ -45,6 +53,29 @@
   MulticastAction<int> action;
   action.Add([](int) { throw 7; });
   RZUtilities::SafeExecute(action, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1);
+}
+
+// A single std::function goes through its own overload, so its throws need checks of their own.
+TEST(SafeExecute, ThrowingSingleCallbackIsLoggedAndCanRunAgain) {
+  engine::testing::LogCapture log;
+  std::vector<int> ran;
+  std::function<void(int)> single = [&](int laps) {
+    if (laps < 0) throw std::runtime_error("negative lap count");
+    ran.push_back(laps);
+  };
+
+  RZUtilities::SafeExecute(single, -1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "std::runtime_error: negative lap count"));
+
+  log.Clear();
+  RZUtilities::SafeExecute(single, 4);
+  EXPECT_EQ(ran, (std::vector<int>{4}));
+  EXPECT_TRUE(log.Entries().empty());
+
+  std::function<void()> throwsInt = [] { throw 7; };
+  RZUtilities::SafeExecute(throwsInt);
   EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1);
 }
 
@@ -94,6 +125,43 @@
   EXPECT_EQ(trace, "13L");
   // The first, the third and the late handler remain.
   EXPECT_EQ(action.Count(), 3);
+}
+
+TEST(MulticastAction, HandlerRemovesItselfDuringARaise) {
+  MulticastAction<> action;
+  std::string trace;
+  int once = MulticastAction<>::NO_HANDLE;
+  action.Add([&] { trace += "1"; });
+  once = action.Add([&] {
+    action.Remove(once);
+    trace += "O";  // the running call still finishes, with its captures intact
+  });
+  action.Add([&] { trace += "3"; });
+
+  action.Invoke();
+  EXPECT_EQ(trace, "1O3");
+  EXPECT_EQ(once, MulticastAction<>::NO_HANDLE);
+  trace.clear();
+  action.Invoke();
+  EXPECT_EQ(trace, "13");
+  EXPECT_EQ(action.Count(), 2);
+}
+
+// A nested raise takes the handlers present when it starts, so it calls the late one; the outer
+// raise goes on with the handlers it started with.
+TEST(MulticastAction, NestedRaiseUsesTheCurrentHandlers) {
+  MulticastAction<int> action;
+  std::string trace;
+  action.Add([&](int depth) {
+    trace += "a" + std::to_string(depth);
+    if (depth > 0) return;
+    action.Add([&](int inner) { trace += "L" + std::to_string(inner); });
+    action.Invoke(1);
+  });
+  action.Add([&](int depth) { trace += "b" + std::to_string(depth); });
+
+  action.Invoke(0);
+  EXPECT_EQ(trace, "a0a1b1L1b0");
 }
 
 TEST(MulticastAction, RemoveByHandleOnly) {
@@ -114,6 +182,23 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Invoke catches nothing itself; that is left to SafeExecute. The handlers survive the throw.
+TEST(MulticastAction, InvokeLetsAThrowReachTheCaller) {
+  MulticastAction<> action;
+  std::string trace;
+  action.Add([&] { trace += "1"; });
+  int failing = action.Add([] { throw std::runtime_error("no track loaded"); });
+  action.Add([&] { trace += "3"; });
+
+  EXPECT_THROW(action.Invoke(), std::runtime_error);
+  EXPECT_EQ(trace, "1");
+  EXPECT_EQ(action.Count(), 3);
+
+  action.Remove(failing);
+  action.Invoke();
+  EXPECT_EQ(trace, "113");
+}
+
 // Everything from the first match onwards is dropped, not just the matching character: the text
 // after "\r" is lost too.
 TEST(RZUtilities, RemoveCharCutsAtTheFirstOccurrence) {
